The statement fuzzer binds the text "1" to every parameter. Null, integer, fractional and date binds, and any other text, are therefore never tried, although the target claims to exercise the type checks. A prepared statement is also executed only once, and what a procedure call writes back to its parameters is never read.

Let an input optionally carry the values for its statement's parameters, including further sets of values for a few more executions of the same prepared statement. Read the parameters back after each execution. Inputs that are plain statement text should keep binding "1" and execute once.

The target turns the whole input into one statement text, prepares it, binds `db::Value::text("1")` to each name from `parameterNames()`, executes once and reads up to 50 rows. The fuzzer can change everything about the statement but nothing about its parameters. Whatever the engine does with a null, an `Int64`, a `Double` or a `DateTime` bind is out of reach. So is any text bind other than "1", including the empty text, which the engine treats as null.

Two more parts of the `DriverStatement` interface go unused here. `reset()` promises that a statement may be executed again with new bindings, and `parameter()` returns what an OUT argument wrote back. Real callers probably rely on both. Stale state between two executions is also a typical source of the memory errors that a sanitizer run is meant to find.

The values have to come from the input itself, because a random source inside the target would make findings impossible to reproduce. The existing seeds are presumably plain statement texts, so the format has to be an optional tail after a mark, not a header that every seed would need. I choose the byte 0xFF as the mark. It never occurs in valid UTF-8, so no well-formed statement contains it. A zero byte would be the more obvious choice, but then a statement with an embedded zero could no longer reach `prepare()`. With 0xFF the only loss is that one invalid byte inside the statement text, and other malformed bytes still get through.

After the mark, each value starts with a byte that selects the kind modulo five: null, integer, real, date or text. Integers and reals take eight bytes, and the real is that number divided by 100, so it is always finite. A text takes a length byte and then up to that many bytes, so length zero gives the empty text. I prefer this small reader to a fuzzing library's data provider, which would be a new dependency for a few lines of code.

Dates need some restraint. Building a `DateTime` from eight arbitrary bytes would give NaN or day numbers far outside any calendar, and the findings would mostly concern values that no caller binds. Three bytes divided by 256 give day numbers from 0 to just under 65536 with a fraction of the day. That covers ordinary dates and times, while the integer and real kinds still supply extreme numbers.

Take `SELECT :A FROM DUAL` without a tail. At present `:A` is bound to the text "1" and the statement executes once. Under the new code the tail is empty, so `nextValue` returns the text "1" and the loop ends after one run. Now append 0xFF and the bytes 00 03 9C 40 80. At present those bytes are part of the text given to `prepare()`, which probably refuses it, and in any case the only bind possible is "1". Under the new code the first run binds null. Bytes are left, so the statement is reset and the second run reads kind 3 and the number 0x9C4080, which is day 40000.5, or noon of day 40000. The tail is then used up and the loop stops.

Several edge cases follow from the reader. A tail that runs out in the middle of a number supplies zeros, a text takes whatever is left, and parameters after that fall back to "1". A statement without parameters never consumes its tail, so the loop must not repeat it just because bytes remain. The number of executions is capped at three, so that a long tail cannot turn a slow statement into something that looks like a hang. A `db::Error` in any run still ends the input, as it does today, and the rollback still follows, so all runs of an input share one rollback.

Reading the parameters back applies to plain inputs too, and it is the only extra work they get. A backend that does not report a value returns an unassigned one, so the call is harmless in that case. I do it after the rows have been fetched, while the execution is still current and before the next `reset()`.

A test over the seeds should confirm that texts without the mark still run cleanly. It is also worth having seeds with a tail: one for each kind, one with an empty text, one with a truncated number, and one whose tail covers two executions. A procedure call with an OUT argument would exercise the read-back. The comment at the top of the file has to describe the input format, since anyone writing such a seed by hand needs it.

@@ -2,6 +2,11 @@
 // transaction rolled back afterwards: the translator, the engine's Oracle functions and
 // formats, and the type checks on whatever a statement asks. Errors are fine; crashes,
 // sanitizer findings and hangs are not.
+//
+// An input is the statement's text, optionally followed by a byte 0xFF and the bytes its
+// parameters' values are made of (see nextValue). While such bytes are left the statement is
+// executed again with the next values, kMaxRuns times at most. Without them every parameter
+// is the text "1" and the statement runs once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/driver.h"
@@ -49,6 +55,52 @@
     role->execute();
 }
 
+// Ends the statement's text: a byte that valid UTF-8 never holds.
+constexpr char kBindMark = '\xff';
+constexpr int kMaxRuns = 3;
+
+// Hands out the bytes after the mark; zeros once they are used up.
+class BindBytes {
+public:
+    explicit BindBytes(std::string_view bytes) : rest_(bytes) {}
+    bool empty() const { return rest_.empty(); }
+    uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const uint8_t b = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return b;
+    }
+    // `width` bytes, the highest first; eight of them reach the negative numbers too.
+    int64_t number(int width) {
+        uint64_t v = 0;
+        for (int i = 0; i < width; ++i) v = (v << 8) | byte();
+        return static_cast<int64_t>(v);
+    }
+    // A length byte and that many bytes, or as many as are left.
+    std::string text() {
+        const size_t length = byte();
+        const std::string taken(rest_.substr(0, length));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The next parameter's value: a byte for the kind, then its content.
+db::Value nextValue(BindBytes& bytes) {
+    if (bytes.empty()) return db::Value::text("1");
+    switch (bytes.byte() % 5) {
+        case 0: return db::Value::null();
+        case 1: return db::Value::int64(bytes.number(8));
+        case 2: return db::Value::real(static_cast<double>(bytes.number(8)) / 100.0);
+        // Days 0 to 65535 and a fraction: dates a caller could bind.
+        case 3: return db::Value::dateTime(db::DateTime(static_cast<double>(bytes.number(3)) / 256.0));
+        default: return db::Value::text(bytes.text());
+    }
+}
+
 }  // namespace
 
 // The plant is made once, before the first input (its passwords' hashing is slow on purpose).
@@ -58,17 +110,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(kBindMark);
+    const std::string text = input.substr(0, mark);
+    BindBytes bytes(mark == std::string::npos ? std::string_view() : std::string_view(input).substr(mark + 1));
     try {
         g_session->begin();
     } catch (const db::Error&) {
     }
     try {
         auto st = g_session->prepare(text);
-        for (const std::string& name : st->parameterNames()) st->bind(name, db::Value::text("1"));
-        st->execute();
-        for (int rows = 0; rows < 50 && st->next(); ++rows)
-            for (int i = 0; i < st->columnCount(); ++i) (void)st->column(i);
+        bool again = true;
+        for (int run = 0; run < kMaxRuns && again; ++run) {
+            if (run > 0) st->reset();
+            for (const std::string& name : st->parameterNames()) st->bind(name, nextValue(bytes));
+            st->execute();
+            for (int rows = 0; rows < 50 && st->next(); ++rows)
+                for (int i = 0; i < st->columnCount(); ++i) (void)st->column(i);
+            // What OUT arguments wrote back.
+            for (const std::string& name : st->parameterNames()) (void)st->parameter(name);
+            // A statement without parameters never uses the bytes up: once is enough.
+            again = !bytes.empty() && !st->parameterNames().empty();
+        }
     } catch (const db::Error&) {
     }
     try {
